After the Apex reader thread has ended, repeated receives each take the next report it left, so a later report is also printed to standard error as the reason the thread died. Only the first report should count, however often receive is called afterwards, so the diagnostic stays truthful.

Once the frame channel is closed, the receive path calls `try_recv` on `adapter.status_` and prints the text unless it is empty or equal to `kApexDisconnectedStatus`. The comment above it says that only the first report explains the end of the thread, but nothing enforces that. Each receive after the end removes one more item from the status channel, so the second call treats the second report as the cause. Whether the reader thread really leaves more than one report still has to be checked, but the channel permits it and this code should keep its own rule.

Suppose the thread leaves `__disconnected__` followed by `bulk-in stall`. At present the first receive prints nothing, and the second prints "Apex reader thread died: bulk-in stall (treating as disconnect)", although the cause was a plain disconnect. With the new code both receives print nothing. If `bulk-in stall` is left twice, the present code prints the line on two calls, whereas the new code prints it on the first call only.

A flag in `ApexAdapter` would also work, but it needs a new member in the class declaration. `Receiver` already offers `reset`, which drops the queued items and makes every later `try_recv` return `Closed`. A small helper, `take_first_report`, therefore takes the first report, resets the receiver and returns the text. The helper returns an empty string when there is no report, which the existing emptiness check already treats as nothing to print. The message text and the `fputs` call remain as they are.

The reset must happen only when a report was actually taken. If `try_recv` fails because nothing is queued yet, the receiver stays open, so a report that arrives afterwards can still be read as the first one. An empty first report also uses up the channel, because it is still the first. A test should queue two reports, close the frame channel, receive twice and check standard error for both orders of `__disconnected__` and `bulk-in stall`.

@@ -5,6 +5,20 @@
 #include <fmt/format.h>
 
 namespace wren::adapter {
+
+namespace {
+
+// The first report of the ended thread, or an empty text when there is none. The channel is
+// given up with it, so that no later call takes a following report for the first.
+std::string take_first_report(util::Receiver<std::string>& reports) {
+    auto first = reports.try_recv();
+    if (!first)
+        return {};
+    reports.reset();
+    return std::move(*first);
+}
+
+}  // namespace
 
 ApexAdapter::ApexAdapter(util::Receiver<ApexRxFrame> frames, util::Receiver<std::string> status,
                          util::Sender<ApexTxMessage> outgoing, std::string name, std::thread reader,
@@ -31,10 +45,10 @@
         if (got.error() == util::RecvError::Timeout)
             return std::unexpected(AdapterError::receive_timeout());
         // The thread has ended; only its first report says why.
-        if (auto status = adapter.status_.try_recv();
-            status && !status->empty() && *status != kApexDisconnectedStatus) {
+        if (const std::string status = take_first_report(adapter.status_);
+            !status.empty() && status != kApexDisconnectedStatus) {
             const std::string line =
-                fmt::format("Apex reader thread died: {} (treating as disconnect)\n", *status);
+                fmt::format("Apex reader thread died: {} (treating as disconnect)\n", status);
             // A diagnostic: a standard error that cannot take it changes nothing.
             (void)std::fputs(line.c_str(), stderr);
         }
